The picture tests never defer picture work on a TImage, so running it too early, twice, or after it has been replaced would go unnoticed here. Cover when the work runs and which size the image reports meanwhile, since repeated edits rely on this.

TImage lets a caller hand over picture work through DeferPictureUpdate, together with the size the picture will have afterwards. The work should wait until the picture or its canvas is asked for, and a later deferral should replace an earlier one. The comment at the top of the tests sums up what they cover and does not mention deferral, and the last TImage test ends with the centred DestRect. A slider drag or a chain of effects depends on this promise. If it broke, the result would be wasted work or a stale picture rather than an obvious failure.

I prefer one test that follows a deferral from start to finish over separate tests for each accessor, because the order of events is what matters. The bitmap starts at 4 x 3. A first deferral announces 8 x 6, and a second one, which announces 9 x 7 and really resizes the bitmap, replaces it. Before anything settles, PictureWidth and PictureHeight must give 9 and 7, while the held picture is still 4 wide and neither callback has run. Asking for Picture() must then run the second callback once and leave a width of 9. At present no check would fail if the first callback also ran or if PictureWidth returned 4.

One detail needs care: the callback should not call image.Picture(), because that accessor settles pending work itself. SettlePicture probably clears the pending function before calling it, but the test does not need to depend on that. I therefore take the TPicture pointer before deferring and use it inside the callback. The same pointer also lets me read the held width without triggering the work.

Canvas() is the other way in, so a further deferral is settled through it and the run count goes from 1 to 2. Asking for the picture a second time in between must leave the count at 1, which pins down that finished work is forgotten. The summary comment should mention deferral too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * control built on it. Extension lookups ignore case, a later registration for an extension
  * replaces an earlier one, and unregistering a factory brings back what it replaced. Saving writes
  * the held class's own format whatever the target file's name, and Bitmap() replaces the held
- * graphic with a bitmap copy. The test files are made in memory, the icon by Qt's writer and the
+ * graphic with a bitmap copy. TImage holds back deferred picture work until its picture or canvas
+ * is asked for. The test files are made in memory, the icon by Qt's writer and the
  * BMPs by TBitmap itself, then written into a per-test temporary directory.
  */
 #include "platform/framework/bitmap.h"
@@ -266,4 +267,27 @@
     EXPECT_EQ(image.DestRect(), Rect(10, 4, 40, 16));
 }
 
+TEST(Image, DeferredPictureWorkWaitsUntilThePictureOrCanvasIsAskedFor)
+{
+    TImage image;
+    // Taken before deferring, since asking the image for its picture settles the work.
+    TPicture* held = image.Picture();
+    held->Bitmap()->SetSize(4, 3);
+    int replaced = 0;
+    int runs = 0;
+    image.DeferPictureUpdate([&] { ++replaced; }, 8, 6);
+    image.DeferPictureUpdate([&] { ++runs; held->Bitmap()->SetSize(9, 7); }, 9, 7);
+    EXPECT_EQ(image.PictureWidth(), 9);
+    EXPECT_EQ(image.PictureHeight(), 7);
+    EXPECT_EQ(held->Width(), 4) << "asking for the size does not run the work";
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(image.Picture()->Width(), 9);
+    image.Picture();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replaced, 0) << "the later deferral replaces the earlier one";
+    image.DeferPictureUpdate([&] { ++runs; }, 9, 7);
+    image.Canvas();
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
